When a fast kernel disagrees with the scalar kernel in the exhaustive luminance, blend or merge tests, the failure names only the kernel and the red value or the alphas. That still leaves tens of thousands of pixels in which the wrong one may be. Whoever debugs the kernel has to rerun the comparison by hand to find a failing input. The failure should also give the colour or samples of the first pixel that differs, which byte of it is wrong, the value found and the value expected, and how many pixels differ. What passes and what fails must not change.

Each of these tests compares whole buffers. A kernel writes into `got`, the scalar result sits in `want` or `expect`, and one vector comparison decides the outcome. That is a good way to check, but the message is built only from what identifies the run: red in the luminance test, the alpha in the blend test, and `As` and `Ad` in the merge test. The comparison knows that some byte is wrong, and the message throws away which one.

This matters because one run is large. The luminance and blend calls pass 65536 pixels, and so do the mono merges. A message such as "differs for red 200" therefore leaves 65536 blue and green pairs open. The tests exist to find the rare input on which an approximation or a lane shuffle goes wrong, so that input is the most useful thing they can report, and the buffers holding it are still alive when the failure is raised.

I want one small helper that takes the two outputs and the size of an output pixel. It finds the first differing byte with `std::mismatch` and returns its offset, its pixel, its place in the pixel and both values. A second function turns the byte and the values into the end of a message, so that the three tests word it alike. I keep the samples out of the helper, because the tests lay out their inputs differently and each one knows its own.

The helper also counts the pixels that differ. One wrong pixel out of 65536 suggests a rounding slip at a single value, while a large regular count suggests a misplaced lane or a block that is never written. The count costs one more pass over the buffers, but only after a mismatch is already known, so a passing run does no extra work. That is important in tests that go through this many inputs.

I considered replacing the vector comparison with gtest's own container matching or with an assertion on every byte. Per-byte assertions would slow down the passing case badly, and a container printout speaks of element offsets, which the reader would still have to translate into samples. Keeping `got != want` and `got == expect` as the deciding checks also means that no check becomes looser or stricter: the new work begins strictly after the verdict.

For the luminance test, take red 200 and suppose that a kernel first goes wrong at pixel 1286 of the three-byte layout, whose source bytes are blue 6, green 5 and red 200. The scalar formula gives (174 + 750 + 15400) >> 8, which is 63. If the kernel writes 64 in the first channel, the present message ends at "differs for red 200". With the change it goes on with "green 5, blue 6: byte 0 is 64, not 63", followed by the count. I read green and blue from `src` instead of recomputing them from the pixel index, so the message reports what the kernel was really given even if the pattern is changed later.

In the blend test the layer and the canvas both matter. The comment on that test's source pixels says that the layer's samples are all S, so the pixel's first byte stands for the layer. The canvas value has to be the one at the very byte that differs, because the three canvas channels are distinct, so I take `dst[m.at]`. That also works when a kernel wrongly touches the byte after the samples: the message then shows that byte's value from before the blend, next to what the kernel left there.

Merge needs more care, because its output is always packed: the channels plus one alpha byte, whatever the step of the inputs. The output pixel is therefore `channels + 1` bytes, and the input offset has to be computed separately from the layout's step. Using the input step for both would name the wrong pixel for mono, where the inputs move by 1 and the output by 2. `layout_channels` and `layout_step` give both figures from the kernel's own layout, so the `same` lambda needs only the upper and lower buffers from its callers.

The output alpha has no lower sample of its own. Take `As` 128 and `Ad` 128 in a mono merge, with upper sample 5 and lower sample 3: the union alpha is 48896 / 255, truncated to 191. If a kernel gives 192, the differing byte is byte 1, and reading the lower buffer at that index would land on the next pixel. I clamp the index to the last channel, so the message reports lower sample 3 and "byte 1 is 192, not 191". For colour, the same clamp picks the third sample of the pixel.

The helper requires two outputs of equal size that do differ, otherwise reading at the found offset would run past the end. Both conditions hold at its call sites: the merge paths size `got` from the expected buffer, and each call sits behind the failed comparison. The beginnings of the messages keep their present wording, so a search for "differs at alpha" or "differs at As" still matches. If somebody wants to pin the helper down, the cases worth checking are a difference in the very last byte, one in a merge alpha byte, and two wrong bytes in one pixel, which must count as one pixel.

@@ -73,6 +73,30 @@
                              pixels));
 }
 
+// The first byte where a kernel's output differs from the scalar kernel's: its offset, the pixel
+// that holds it, its place in that pixel and both values; and how many pixels differ in all.
+struct Mismatch {
+  std::size_t at, pixel, byte;
+  int got, want;
+  std::size_t pixels;
+};
+
+// For two outputs that differ, of one size, in whole pixels of `step` bytes.
+Mismatch first_mismatch(const Bytes &got, const Bytes &want, std::size_t step) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(first.first - got.begin());
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < got.size(); i += step)
+    if (!std::equal(&got[i], &got[i] + step, &want[i])) ++pixels;
+  return {at, at / step, at % step, got[at], want[at], pixels};
+}
+
+// The end of a failure message, after the input: ": byte 0 is 64, not 63 (pixels that differ: 2)".
+std::string mismatch_text(const Mismatch &m) {
+  return ": byte " + std::to_string(m.byte) + " is " + std::to_string(m.got) + ", not " + std::to_string(m.want) +
+         " (pixels that differ: " + std::to_string(m.pixels) + ")";
+}
+
 TEST_P(EveryInput, LuminanceOfEveryColour) {
   fasttest::skip_unless_runs_group(GetParam());
   if (IsSkipped()) return;
@@ -92,7 +116,10 @@
         Bytes got(src.size(), 7);
         blend_with(k.blend, got.data(), src.data(), step, 3, 65536, &opaque);
         if (got != want) {
-          ADD_FAILURE() << k.name << " differs for red " << red;
+          const Mismatch m = first_mismatch(got, want, step);
+          const std::uint8_t *bgr = &src[m.pixel * step];
+          ADD_FAILURE() << k.name << " differs for red " << red << ", green " << int(bgr[1]) << ", blue "
+                        << int(bgr[0]) << mismatch_text(m);
           return false;
         }
       }
@@ -142,7 +169,10 @@
           Bytes got = dst;
           blend_with(k.blend, got.data(), src.data(), step, channels, 65536, &alpha);
           if (got != want) {
-            ADD_FAILURE() << k.name << " differs at alpha " << a;
+            // The layer's first sample stands for all; the canvas byte is the one that differs.
+            const Mismatch m = first_mismatch(got, want, step);
+            ADD_FAILURE() << k.name << " differs at alpha " << a << ", layer sample " << int(src[m.pixel * step])
+                          << ", canvas byte " << int(dst[m.at]) << mismatch_text(m);
             return false;
           }
         }
@@ -190,20 +220,28 @@
       std::uint8_t as = std::uint8_t(jobs[job]), ad = std::uint8_t(jobs[job] >> 8);
       want.resize(2 * 65536);
       scalar(pallemo::make_merge_span(want.data(), s.data(), d.data(), &as, &ad, 1, 0, 0, 65536));
-      auto same = [&](const FastKernel &k, const Bytes &expect) {
+      // Whether `got`, merged from `upper` over `lower`, is as expected. The output is packed,
+      // the channels and then the alpha, whatever the step of the inputs; a difference in the
+      // alpha is reported with the pixel's last lower sample.
+      auto same = [&](const FastKernel &k, const Bytes &expect, const Bytes &upper, const Bytes &lower) {
         if (got == expect) return true;
-        ADD_FAILURE() << k.name << " differs at As " << int(as) << ", Ad " << int(ad);
+        const std::size_t channels = std::size_t(pallemo::layout_channels(k.layout));
+        const Mismatch m = first_mismatch(got, expect, channels + 1);
+        const std::size_t in = m.pixel * pallemo::layout_step(k.layout);
+        ADD_FAILURE() << k.name << " differs at As " << int(as) << ", Ad " << int(ad) << ", upper sample "
+                      << int(upper[in]) << ", lower sample " << int(lower[in + std::min(m.byte, channels - 1)])
+                      << mismatch_text(m);
         return false;
       };
       for (const FastKernel &k : mono) {
         got.assign(want.size(), 0);
         k.merge(pallemo::make_merge_span(got.data(), s.data(), d.data(), &as, &ad, 1, 0, 0, 65536));
-        if (!same(k, want)) return false;
+        if (!same(k, want, s, d)) return false;
       }
       for (const FastKernel &k : monox) {
         got.assign(want.size(), 0);
         k.merge(pallemo::make_merge_span(got.data(), s2.data(), d2.data(), &as, &ad, 2, 0, 0, 65536));
-        if (!same(k, want)) return false;
+        if (!same(k, want, s2, d2)) return false;
       }
       // Colour: sample c of lower pixel (L, j) is X = 3j + c (mod 256), whose result is the mono
       // one for (S = L, D = X); the alpha is the mono alpha.
@@ -223,7 +261,7 @@
           got.assign(colour_want.size(), 0);
           k.merge(pallemo::make_merge_span(got.data(), up[step - 3].data(), low[step - 3].data(), &as, &ad, step,
                                            0, 0, kColour));
-          if (!same(k, colour_want)) return false;
+          if (!same(k, colour_want, up[step - 3], low[step - 3])) return false;
         }
       }
       return true;
